The shell-wrapper check on a Runtime's entry script matches fragments of the "#!" line. An interpreter under a folder such as /opt/share is taken for a shell, while ksh, fish, ash, csh, tcsh and "env dash" scripts pass as non-shells. Judge the script by the program names on that line, cover those shells too, and handle lines of up to 256 bytes, so the exec verdict rests on the real interpreter.

ExecOuterApplicable lower-cases the first line of the entry file and searches it for seven fragments: "/sh", "/bash", "/zsh", "/dash", " sh", " bash" and " zsh". A hit anywhere in the line makes it return false, which means that the entry point is a shell wrapper and cannot run under a boundary that controls process creation. The fragments are not tied to the end of a path component, so "/sh" also matches the start of a folder name. The list is also uneven: it has "/dash" but not " dash", and it has no entry for the ksh, csh or fish families.

Two inputs show both sides. For "#!/opt/share/tool/bin/python3" the present search finds "/sh" inside "/share" and returns false, although the interpreter is Python. For "#!/usr/bin/ksh" no fragment occurs, because "/ksh" does not contain "/sh", so the function returns true for a real shell script. With the new lines, the word "/opt/share/tool/bin/python3" reduces to "python", which is no shell, and the result is true. "/usr/bin/ksh" reduces to "ksh" and the result is false. ExecOuterVerdict probably turns this answer directly into the exec tier's verdict, so both mistakes would reach the parity table.

Adding more fragments to the list would cover ksh and fish, but it would leave the folder problem in place. I compare names instead: drop "#!", split the rest with vocab::text::Fields, and for each word take what follows the last slash, cut at the first digit, dot or dash. The cut keeps versioned names such as "bash-5.2" and "ksh93" recognised. I check every word rather than work out which one env will run, because env accepts options with their own arguments. "#!/usr/bin/env -u FOO bash" is therefore still refused without any option parsing, and "#!/bin/busybox sh" is refused as it is today.

Comparing the end of a path makes the read length matter more. A long path to bash below a share folder is refused today only because "/share" happens to match, and with 128 bytes its actual name could be cut off. I raise the buffer to 256 bytes, which is the length that current Linux kernels consider for such a line. A name beyond that point remains undetected. The results for a file that cannot be opened and for one without "#!" stay false and true, since those two returns are untouched.

The signature stays the same, and the comment above the function has to describe the new rule and the new length. Tests should pin down that an interpreter below /opt/share is accepted and that "#!/usr/bin/env node" still passes. They should also check that ksh93, fish and "env dash" are refused, along with plain /bin/sh and "env bash". One more case should place a bash path so that its name ends between byte 128 and byte 256, because only the larger buffer catches it.

@@ -40,6 +40,21 @@
 }
 
 std::string ByText(const std::string& by) { return by == "none" ? "—" : by; }
+
+constexpr std::string_view kShellNames[] = {"sh", "bash", "zsh", "dash", "ash", "ksh", "mksh", "csh", "tcsh", "fish"};
+
+// Tells whether one lower-cased word of a "#!" line names a shell. Only the last path component
+// counts, so a folder such as "/opt/share" is no match, and a version or suffix is cut off first:
+// "/bin/ksh93" and "bash-5.2" are shells.
+bool NamesShell(std::string_view word) {
+  const size_t slash = word.rfind('/');
+  if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
+  word = word.substr(0, word.find_first_of("-.0123456789"));
+  for (const std::string_view shell : kShellNames) {
+    if (word == shell) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,18 +138,19 @@
 
 // Tells whether the entry point can run under a boundary that controls process creation. A file
 // that cannot be opened gives false, and one without "#!" gives true. For scripts the first line
-// decides: "#!/usr/bin/env bash" matches " bash" and is refused, while "#!/usr/bin/env node"
-// passes. Only the first 128 bytes are read.
+// decides: it is refused when any of its words names a shell, which covers "#!/bin/sh" as well as
+// "#!/usr/bin/env bash", while "#!/usr/bin/env node" passes. Only the first 256 bytes are read,
+// the length Linux considers for such a line.
 bool ExecOuterApplicable(const std::string& bin) {
   std::ifstream in(bin, std::ios::binary);
   if (!in) return false;
-  char buf[128];
+  char buf[256];
   in.read(buf, sizeof buf);
   const std::string head(buf, static_cast<size_t>(in.gcount()));
   if (!head.starts_with("#!")) return true;
   const std::string first = vocab::text::AsciiLower(head.substr(0, head.find('\n')));
-  for (const char* shell : {"/sh", "/bash", "/zsh", "/dash", " sh", " bash", " zsh"}) {
-    if (first.find(shell) != std::string::npos) return false;
+  for (const std::string_view word : vocab::text::Fields(std::string_view(first).substr(2))) {
+    if (NamesShell(word)) return false;
   }
   return true;
 }
